A destroyed data message is meant to be recognisable, so that a second destruction shows the "freeing buffer twice" box. In an optimised build the compiler may discard that marking, and the programming error then goes unreported. Make the marking survive optimisation.

The destructor of SDKMsgDataBaseC ends by assigning -1 to m_lOffset, and it sets m_pSharedBuffer to nullptr after giving the reference back. Both values are meant for somebody who touches the message after its destruction: the test of m_lOffset against -1 in the destructor is there for exactly that case. But the object's lifetime ends with the destructor, so no valid program can read these members afterwards. An optimising compiler may therefore treat both plain assignments as dead stores and omit them, which GCC does by default when it optimises.

Take a message at offset 0x200 of a shared buffer. If the stores are dropped, its memory still holds 0x200 and the old buffer pointer after the first destruction. A second destruction then calls Release again through the stale pointer, compares 0x200 with -1 and shows no box. A message with offset 0 and no shared buffer keeps its 0 and goes unreported in the same way. With stores that the compiler has to perform, the memory holds nullptr and -1, so the second destruction skips Release and shows the box.

I write both members through a volatile lvalue in a small helper local to this source file. Declaring the members volatile would need a header change and would burden every ordinary access, although only these final writes matter. A compiler switch would move the guarantee into the build settings, away from the code that relies on it. Marking only the offset is not enough, because the shared pointer is tested before the offset and has to be null by then. I keep the order of the checks, so a first destruction releases the buffer once and shows no box, as it does today.

The box remains a best-effort diagnosis: once the memory is reused, the mark can be overwritten, and a second destruction is still a programming error. A check belongs in an optimised build: destroy a message explicitly in storage that the check owns, then inspect the bytes of that storage for the -1. An unoptimised build probably performs the plain assignments anyway and would not reveal the difference.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr const char* DataMessageCaption = "SDKMsgDataC";
+
+// Writes a member for the last time, in the destructor. The object's lifetime ends there, so the
+// compiler may drop a plain assignment as a dead store; a volatile one has to reach the memory.
+template <typename Member, typename Value>
+void WriteLastValue(Member& member, Value value) {
+    volatile Member& target = member;
+    target = value;
+}
 }
 
 SDKMsgDataBaseC::SDKMsgDataBaseC(DWORD size, LONG plane, SDKMsgSharedBufferC* sharedBuffer,
@@ -22,12 +30,14 @@
 SDKMsgDataBaseC::~SDKMsgDataBaseC() {
     if (m_pSharedBuffer != nullptr) {
         m_pSharedBuffer->Release();
-        m_pSharedBuffer = nullptr;
+        // A second destruction must not give the reference back again.
+        WriteLastValue(m_pSharedBuffer, nullptr);
     }
     if (m_lOffset == -1) {
         MessageBoxA(nullptr, "bad; freeing buffer twice", DataMessageCaption, MB_OK);
     }
-    m_lOffset = -1;
+    // The mark of a destroyed message, for whoever still uses it by mistake.
+    WriteLastValue(m_lOffset, -1);
 }
 
 // A destroyed message has no data: the box tells of the programming error and no address is
